The tests for the game core's services check too loosely what a single call sends. The page test looks only at the latest presence, so a page that publishes twice still passes. The main board test adds orbs once, so it cannot tell the orb total from the amount just added. Nothing checks that signing in publishes the page the player is already on. The tests should pin exactly what each page change, resume, rejected page and score report sends, so that a duplicated, missing or wrong message fails at the step that caused it.

The fixture's `presences()` and `scores()` walk the whole record of the current bridge. That suits a final summary, but it is a blunt tool for a sequence of steps. In `EveryPagePublishesItsPresenceWhenSignedIn`, each page is set and then, of the presences, only `presences().back()` is compared. The last entry says which presence came most recently. It says nothing about how many came, or whether the call just made is the one that sent it.

Take `Pages::Hangar` as an example. If `setPage` published "hangar" twice, the record would end in "hangar", "hangar", and the present comparison with `back()` would pass. What I want to compare is everything sent since the previous step with a vector holding "hangar" once. The duplicate then gives two elements against one, and the test fails on that very page.

The first page has a second hole. The core is documented to publish the presence when it becomes signed in, and its page at that moment is probably Main. The record then already ends in "main" before the loop starts. If `setPage(Pages::Main, "info")` sent nothing at all, `back()` would still be "main" and the check would pass. Starting the loop with that earlier presence already counted as read closes the hole.

So the need is a view of what is new. I add `newPresences()` and `newScores()`, which take the full list, drop what was read before and remember the new total. The alternative that the test itself suggests is the local `published` count with arithmetic such as `published + 2`. That works for one sum at the end, but it would need a fresh count before every step, and a failure would show two numbers instead of the presences that were sent.

Another way would be to clear the bridge's record between steps. I prefer not to, because the helpers only read that record today and the full list still has its use. The arcade and mini-game scores are also compared as one ordered list, and I keep that check. With read positions, both views work side by side on the same data.

The read positions bring one hazard: a restart. A restarted core gets a new bridge with an empty record, and a stale position would point past its end. Every backend that the core starts on comes from the `makeBackend` lambda in the constructor, so that is where both positions go back to 0. No test has to remember it, and a later test that restarts the core can use the new helpers safely.

The sign-in loop is currently locked inside `startSignedIn`, together with starting the core. I want a test that starts signed out, sets a page and only then signs in, so the loop moves into its own `signIn` helper with the same three attempts and the same non-fatal check at the end. `startSignedIn` calls it and then sets the presence position to the current size, so that the tests built on it see only what they cause themselves.

With that split, signing in can have its own test. The core starts signed out, the page is set to Hangar, and nothing is published. After `signIn`, something must have been published and the latest must be "hangar". I deliberately compare only the last entry here, because the number of status reports during sign-in belongs to the backend and not to this test. Setting the settings page afterwards must then give "settings" exactly once.

The page table moves out of the test body to `kPages` in the anonymous namespace, because three tests now go through it. The signed-out test currently sets only Gameplay before it looks for presences. It can walk all eleven pages and expect an empty record after each, naming the page's presence in the failure message. It then sets Gameplay as before, so the later resume checks start from the same page.

The rejected pages get a test of their own. The numbers 2 and 12 stay with their exact messages, and I add -1, so that a value below the range is covered next to the gap at 2 and the first value above it. The core documents `std::invalid_argument` for this, so the type is worth pinning as well as the text. After each rejection, Challenges must still be current and nothing new may be published. A resume at the end must publish "challenges", which shows that the kept page is also the one used later.

The resume itself is checked today, when signed in, for the pause page only, and only as a total of two presences with "pause" as the last. The total cannot say whether one of them came on going inactive. I go through every page instead: setting it publishes once, going inactive publishes nothing, becoming active publishes the same name once, and a second `setActiveState(true)` publishes nothing. The last step matches the facade's rule that it acts only on a change. Pause is one of the pages, so the earlier case stays covered.

The main board has a different kind of gap. `addOrbs(40, true)` on a fresh core gives a total of 40, which is also the amount added, so a core that wrongly sent the amount would pass today. A second call with 2 separates the two. The board must hear 42, while sending the amount would give 2. The core describes `addOrbs` as submitting the total, so 42 is the right expectation, and the full list gains that entry.

For the arcade I read the new scores after each run: 700 after the first, then 300 after the second. I also check `getArcadeScore()` after the second run. It must still be 700, which proves that 300 really was not a best and was sent anyway. Without it, the existing remark about best scores rests on the two numbers alone. The mini-game score of 12 is checked in the same way, right after its call.

I considered giving the share request the same treatment and decided against it. Its test already requires exactly one request after one call, so a helper would add nothing there. No existing expectation is given up: the exact messages, the kept page info, the unchanged current page and the final score list all remain. Everything else stays within this test file, and the only new header is `<cstddef>`, for the offset type used when the read entries are dropped.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -32,26 +33,39 @@
 // Runs the game core against a game service whose store lives in the test, then reads back what
 // the core sent. Tests start the core signed in or signed out, call it as a screen would, and
 // compare the recorded presences, scores and share requests with what is expected. The helpers
-// read the current bridge, so what was sent before a restart is no longer in view. Tests that
-// restart the core check what was committed to the progress storage.
+// read the current bridge, so what was sent before a restart is no longer in view. presences()
+// and scores() give the whole record, newPresences() and newScores() only what was added to it
+// since they were last asked. Tests that restart the core check what was committed to the
+// progress storage.
 class GameServicesTest : public CoreFixture {
 protected:
     GameServicesTest() {
         // Every backend made, also the one after a restart, works on the same `service` map, so
         // reported achievements survive the core that reported them.
-        makeBackend = [this] { return std::make_unique<GameServiceBackend>(service); };
+        // Its record starts empty, so the reading positions go back to the beginning with it.
+        makeBackend = [this] {
+            presencesRead = 0;
+            scoresRead = 0;
+            return std::make_unique<GameServiceBackend>(service);
+        };
     }
     GCore& startSignedIn() {
         GCore& game = startCore();
         handOverRecords(game);
-        // Tries to sign in up to three times and stops as soon as it has worked. A failure is
-        // reported without ending the test, so later checks may fail as a result of it.
+        signIn(game);
+        // Signing in may publish by itself. That counts as read, so a test sees only what it
+        // causes.
+        presencesRead = presences().size();
+        return game;
+    }
+    // Tries to sign in up to three times and stops as soon as it has worked. A failure is
+    // reported without ending the test, so later checks may fail as a result of it.
+    void signIn(GCore& game) {
         for (int attempt = 0; attempt < 3 && !game.isLoggedInGameServices(); ++attempt) {
             game.gamesServicesLogin();
             settle([&] { return game.isLoggedInGameServices(); }, 5);
         }
         EXPECT_TRUE(game.isLoggedInGameServices());
-        return game;
     }
     [[nodiscard]] std::vector<std::string> presences() const {
         std::vector<std::string> found;
@@ -75,7 +89,26 @@
         return found;
     }
 
+    using Scores = std::vector<std::pair<std::string, std::int32_t>>;
+    // What was sent since the last call of the same helper. Comparing it with the expected list
+    // shows that a step sent its message, and that it sent nothing more.
+    std::vector<std::string> newPresences() { return takeNew(presences(), presencesRead); }
+    Scores newScores() { return takeNew(scores(), scoresRead); }
+
     std::map<std::string, std::int32_t> service;
+
+private:
+    // Drops the entries already read and moves the reading position to the end of the record.
+    template <typename T>
+    static std::vector<T> takeNew(std::vector<T> all, std::size_t& read) {
+        const std::size_t total = all.size();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(read));
+        read = total;
+        return all;
+    }
+
+    std::size_t presencesRead = 0;
+    std::size_t scoresRead = 0;
 };
 
 // Turns an expected exception into a string that can be compared. If nothing is thrown, the marker
@@ -90,49 +123,68 @@
     return "(nothing thrown)";
 }
 
+// Every page with the presence it publishes.
+constexpr std::pair<Pages, const char*> kPages[] = {
+    {Pages::Main, "main"},
+    {Pages::Hangar, "hangar"},
+    {Pages::Settings, "settings"},
+    {Pages::GameOver, "gameover"},
+    {Pages::Achievements, "achievements"},
+    {Pages::Leaderboard, "leaderboard"},
+    {Pages::Gameplay, "gameplay"},
+    {Pages::Pause, "pause"},
+    {Pages::Artifacts, "artifacts"},
+    {Pages::Arcade, "arcade"},
+    {Pages::Challenges, "challenges"},
+};
+
 }  // namespace
 
 TEST_F(GameServicesTest, EveryPagePublishesItsPresenceWhenSignedIn) {
     GCore& game = startSignedIn();
-    const std::pair<Pages, const char*> pages[] = {
-        {Pages::Main, "main"},
-        {Pages::Hangar, "hangar"},
-        {Pages::Settings, "settings"},
-        {Pages::GameOver, "gameover"},
-        {Pages::Achievements, "achievements"},
-        {Pages::Leaderboard, "leaderboard"},
-        {Pages::Gameplay, "gameplay"},
-        {Pages::Pause, "pause"},
-        {Pages::Artifacts, "artifacts"},
-        {Pages::Arcade, "arcade"},
-        {Pages::Challenges, "challenges"},
-    };
     // The extra "info" text is kept with the page, but the presence sent is the page's own name
-    // alone.
-    for (const auto& [page, presence] : pages) {
+    // alone, and it is sent once.
+    for (const auto& [page, presence] : kPages) {
         game.setPage(page, "info");
-        EXPECT_EQ(presences().back(), presence);
+        EXPECT_EQ(newPresences(), std::vector<std::string>{presence});
         EXPECT_EQ(game.getCurrentPage(), page);
         EXPECT_EQ(game.getCurrentPageInfo(), "info");
     }
-    // Counted before the failing calls, so the check after them shows that a rejected page
-    // publishes nothing.
-    const std::size_t published = presences().size();
-    // The casts make page numbers that setPage doesn't know. It must reject them before it changes
-    // the current page, which is why Challenges is still current afterwards.
-    EXPECT_EQ(messageOf([&] { game.setPage(static_cast<Pages>(2)); }), "Unknown page: 2");
-    EXPECT_EQ(messageOf([&] { game.setPage(static_cast<Pages>(12)); }), "Unknown page: 12");
-    EXPECT_EQ(game.getCurrentPage(), Pages::Challenges) << "an unknown page changes nothing";
-    EXPECT_EQ(presences().size(), published);
-
-    // The app coming back publishes the page again.
-    game.setPage(Pages::Pause);
+}
+
+TEST_F(GameServicesTest, AnUnknownPageIsRejectedAndChangesNothing) {
+    GCore& game = startSignedIn();
+    game.setPage(Pages::Challenges);
+    EXPECT_EQ(newPresences(), std::vector<std::string>{"challenges"});
+    // The casts make page numbers that setPage doesn't know: below the range, the gap in it and
+    // above it. It must reject them before it changes the current page, which is why Challenges is
+    // still current afterwards.
+    for (const std::int32_t number : {-1, 2, 12}) {
+        const Pages unknown = static_cast<Pages>(number);
+        EXPECT_EQ(messageOf([&] { game.setPage(unknown); }), "Unknown page: " + std::to_string(number));
+        EXPECT_THROW(game.setPage(unknown), std::invalid_argument);
+        EXPECT_EQ(game.getCurrentPage(), Pages::Challenges) << "an unknown page changes nothing";
+        EXPECT_TRUE(newPresences().empty()) << "a rejected page publishes nothing";
+    }
+    // The page that was kept is also the one that a resume publishes.
     game.setActiveState(false);
     game.setActiveState(true);
-    // Two more than before: one from setting the pause page and one from becoming active again.
-    // Going inactive adds none.
-    EXPECT_EQ(presences().size(), published + 2);
-    EXPECT_EQ(presences().back(), "pause");
+    EXPECT_EQ(newPresences(), std::vector<std::string>{"challenges"});
+}
+
+TEST_F(GameServicesTest, TheAppComingBackPublishesThePageAgain) {
+    GCore& game = startSignedIn();
+    for (const auto& [page, presence] : kPages) {
+        const std::vector<std::string> once{presence};
+        game.setPage(page);
+        EXPECT_EQ(newPresences(), once);
+        game.setActiveState(false);
+        EXPECT_TRUE(newPresences().empty()) << "going inactive publishes nothing: " << presence;
+        game.setActiveState(true);
+        EXPECT_EQ(newPresences(), once);
+        game.setActiveState(true);
+        EXPECT_TRUE(newPresences().empty()) << "active already: " << presence;
+    }
 }
 
 TEST_F(GameServicesTest, SignedOutNoPresenceIsSentAndTheFirstActivityChangeOfTheFacadeIsHandled) {
@@ -142,6 +194,11 @@
     // signed itself in.
     ASSERT_FALSE(game.isLoggedInGameServices());
     EXPECT_TRUE(game.isActive()) << "active from the facade's constructor on";
+    for (const auto& [page, presence] : kPages) {
+        game.setPage(page);
+        EXPECT_EQ(game.getCurrentPage(), page);
+        EXPECT_TRUE(presences().empty()) << presence;
+    }
     game.setPage(Pages::Gameplay);
     game.setActiveState(true);  // no change: nothing runs again
     EXPECT_TRUE(presences().empty());
@@ -150,6 +207,22 @@
     game.setActiveState(false);
     game.setActiveState(true);
     EXPECT_TRUE(presences().empty()) << "signed out";
+}
+
+TEST_F(GameServicesTest, SigningInPublishesThePageThePlayerIsOn) {
+    GCore& game = startCore();
+    handOverRecords(game);
+    ASSERT_FALSE(game.isLoggedInGameServices());
+    game.setPage(Pages::Hangar);
+    EXPECT_TRUE(newPresences().empty());
+    // The page was set while nothing could be published, so the sign-in has to catch up on it.
+    signIn(game);
+    const std::vector<std::string> published = newPresences();
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), "hangar");
+    // From now on a page publishes as soon as it is set.
+    game.setPage(Pages::Settings);
+    EXPECT_EQ(newPresences(), std::vector<std::string>{"settings"});
 }
 
 TEST_F(GameServicesTest, PagesMarkWhatTheyShowAsSeen) {
@@ -231,18 +304,27 @@
     GCore& game = startSignedIn();
     // Adding orbs is enough to report to the main board. No call for sending the score is needed.
     game.addOrbs(40, true);
+    EXPECT_EQ(newScores(), (Scores{{"quorvel_orbs", 40}}));
+    // The second amount tells the total apart from the orbs just added.
+    game.addOrbs(2, true);
+    EXPECT_EQ(newScores(), (Scores{{"quorvel_orbs", 42}})) << "the board hears the total";
     game.onGameStartedArcade();
     game.onGameEndedArcade(700, nullptr);
+    EXPECT_EQ(newScores(), (Scores{{"quorvel_arcade", 700}}));
     game.onGameStartedArcade();
     // 300 is below the 700 of the run before and is still sent, so the core doesn't filter by best
     // score.
     game.onGameEndedArcade(300, nullptr);
+    EXPECT_EQ(newScores(), (Scores{{"quorvel_arcade", 300}}));
+    EXPECT_EQ(game.getArcadeScore(), 700) << "the best stays";
     game.submitMiniGameScore(12);
+    EXPECT_EQ(newScores(), (Scores{{"quorvel_minigame", 12}}));
     std::vector<std::string> shown;
     // Takes the leaderboard requests instead of a screen. The board id has to reach it before the
     // show call returns, as the list is checked right after.
     game.setShowScoresAchievementsCallback([&](const std::string& board) { shown.push_back(board); }, [] {});
     EXPECT_EQ(scores(), (std::vector<std::pair<std::string, std::int32_t>>{{"quorvel_orbs", 40},
+                                                                           {"quorvel_orbs", 42},
                                                                            {"quorvel_arcade", 700},
                                                                            {"quorvel_arcade", 300},
                                                                            {"quorvel_minigame", 12}}))
